The tests that build an asset table by hand give it just one entry, so they cannot show that a lookup picks the right asset among several. Cover tables with several entries, including similar paths and near misses. Also check that a corrupt entry leaves its neighbours readable. A mix-up here would serve a page the wrong bytes, and these tests would not notice.

The corrupt-bytes test builds its own tables, and each one holds a single AssetEntry at "/x". With one entry, get() can only match it or miss it. A lookup that returns a neighbouring entry, stops one position early or mishandles the ends of the list would still satisfy those checks. AssetTable takes a vector of entries and requires them to be sorted by path in byte order, so the search is probably a binary search. That is the sort of code that needs several entries before its mistakes show.

I want the new table to hold paths that are easy to confuse: "/A.js", "/a.js", "/a.js.map" and "/b.js". The first two differ only in letter case, and the upper-case one sorts first in byte order. "/a.js" is also a prefix of "/a.js.map". The entries must decompress to different contents, because reusing one stored stream for all of them would hide a mix-up. Hand-written streams solve this: a five-byte Brotli stream can carry one uncompressed byte of text in its fourth position. The expected result for each entry is then simply stored[3], and no compressor or extra data file is needed.

For example, get("/a.js") has to return the single byte 'l', while get("/A.js") has to return 'U'. The lookup of "/a.js." must give nothing, although it sorts between "/a.js" and "/a.js.map". I choose the misses so that one falls before the first entry, one after the last and one in each gap between neighbours. For instance, "/a.jsx" lies between "/a.js.map" and "/b.js", because 'x' sorts after '.'. The present hand-built tables ask none of these questions, since their only path is "/x".

The second gap concerns corruption. The current checks show that garbage and a truncated stream give an empty result, but there is no healthy entry beside them. I place garbage at "/b" between two copies of the good stream at "/a" and "/c", and I look up "/b" first, so that a failed decompression comes before the good lookups. Both neighbours must then equal what embedded_assets() returns for "/index.html". Comparing the whole contents is stronger than comparing a length, and it avoids repeating the page text. I first assert that this reference page exists, because otherwise two empty results would compare equal and the check would prove nothing.

This second check belongs in the existing corruption test, because good and garbage are already there. The lookup cases deserve a test of their own, so that a failure points to the search and not to decompression. I also assert that the table has four entries before looping over them, since a loop over an empty table would pass silently. All the tables are listed in byte order, as the constructor requires, and nothing in the program itself has to change.

@@ -31,6 +31,28 @@
   EXPECT_TRUE(context.assets.csp_hashes("/index.html").empty());
 }
 
+// Among several entries each path gives its own bytes, even when paths differ only in letter case
+// or one is a prefix of the next.
+TEST(Context, LookupAmongSeveralEntries) {
+  // Each stream is a Brotli block stored uncompressed, whose one byte of text is the fourth byte.
+  static const std::uint8_t upper[] = {0x0b, 0x00, 0x80, 'U', 0x03};
+  static const std::uint8_t lower[] = {0x0b, 0x00, 0x80, 'l', 0x03};
+  static const std::uint8_t longer[] = {0x0b, 0x00, 0x80, 'm', 0x03};
+  static const std::uint8_t last[] = {0x0b, 0x00, 0x80, 'z', 0x03};
+  const shell::AssetTable table({shell::AssetEntry{"/A.js", upper}, shell::AssetEntry{"/a.js", lower},
+                                 shell::AssetEntry{"/a.js.map", longer}, shell::AssetEntry{"/b.js", last}});
+  ASSERT_EQ(table.entries().size(), 4u);
+  for (const shell::AssetEntry& entry : table.entries()) {
+    const auto page = table.get(entry.path);
+    ASSERT_TRUE(page) << entry.path;
+    EXPECT_EQ(*page, std::vector<std::uint8_t>{entry.stored[3]}) << entry.path;
+  }
+  // Misses that sort before the first entry, into each gap between neighbours and after the last.
+  for (const char* path : {"/", "/A.JS", "/a.j", "/a.js.", "/a.jsx", "/c.js"}) {
+    EXPECT_FALSE(table.get(path)) << path;
+  }
+}
+
 // When stored bytes do not decompress, get() gives an empty result instead of throwing or
 // returning part of the page.
 TEST(Context, CorruptStoredBytesGiveNothing) {
@@ -41,6 +63,18 @@
   const auto good = quelto_lib::embedded_assets().entries()[0].stored;
   const shell::AssetTable truncated({shell::AssetEntry{"/x", good.first(good.size() - 3)}});
   EXPECT_FALSE(truncated.get("/x"));
+
+  // A corrupt entry spoils only its own path: the entries on either side still give the full page.
+  const auto whole = quelto_lib::embedded_assets().get("/index.html");
+  ASSERT_TRUE(whole);
+  const shell::AssetTable mixed({shell::AssetEntry{"/a", good}, shell::AssetEntry{"/b", garbage},
+                                 shell::AssetEntry{"/c", good}});
+  EXPECT_FALSE(mixed.get("/b"));
+  for (const char* path : {"/a", "/c"}) {
+    const auto page = mixed.get(path);
+    ASSERT_TRUE(page) << path;
+    EXPECT_EQ(*page, *whole) << path;
+  }
 }
 
 TEST(Context, ConfigurationAndPackage) {
